The connected machine's values in LC_Device are handled in awkward and inconsistent ways. Some getters take their value from machine(), while getPowerValueMax and getMotionLimits spell out a template argument that needs a comment to justify it. setMachine replaces the machine part through a cast, and machine() drops the other settings in an implicit conversion. Make the machine part explicit where it is copied or replaced, give its getters one consistent form in one place, and keep the comments accurate. Returned values, locking and change counting must stay as they are.

LC_Device::Settings inherits from LC_MachineSettings, so the values of the connected machine are fields of a base class, while the device name, the rotary settings and the rest are declared by Settings itself. The file treats the base part in several different ways. getMatrix, getUsePositiveX and getUsePositiveY call machine() and ask the returned copy, whereas getPowerValueMax and getMotionLimits go through read with the template argument written out.

The explicit argument is needed because of how member pointers are typed. &Settings::powerValueMax names a member of LC_MachineSettings, so its type is int LC_MachineSettings::*, and the compiler cannot deduce T from that when read expects T Settings::*. Writing read<int> lets the conversion happen, and the comment above getPowerValueMax exists only to explain this. getMotionLimits uses the same workaround further down without any explanation, so a reader who meets it first has to rediscover the reason.

Whole-part access has a related weakness. In machine(), return current() relies on the return type to slice the Settings object, which looks like a mistake until the comment is read. In setMachine, the static_cast to LC_MachineSettings& is correct, but the conversion from derived to base is implicit, so the cast adds noise. Removing the reference from that cast by accident would assign to a temporary and leave the stored settings unchanged, while the counter still went up.

For those two functions I prefer a named base reference, LC_MachineSettings& connected = current(), const in the reading case. The declaration states which part is meant, the compiler checks the conversion, and the copy or assignment that follows is an ordinary one between two objects of the same type. I considered a small shared helper that returns the base part, but with only two users it would be one more name to look up for a single line of code.

For the single values, the form that getMatrix already uses is the natural one. machine().powerValueMax and machine().motionLimits need neither a member pointer nor a template argument. Another overload of read for base members would also remove the explicit argument, but it would have to be declared in the class, and it would add machinery for only two getters. I also want the five direct getters of machine values next to each other, under one comment that says why they do not use read. The comment at the top of the file needs the same distinction, because it says that the single-value getters go through read and write.

The cost is that getPowerValueMax and getMotionLimits copy the whole machine part instead of one field. That part holds numbers, flags, enumerations, the limits and a matrix, with no strings, so the copy allocates nothing. Each call still takes the mutex once, inside machine(), and the value is taken from a private copy after the lock is released. A concurrent setMachine therefore cannot tear it. Code that already holds the mutex must not call machine(), so I name it in the warning about locking again.

Take a stored powerValueMax of 1000. At present getPowerValueMax returns 1000 through read<int>; with the new form machine() copies the part and its powerValueMax is again 1000. Now suppose the device name is "mill" and setMachine receives a part whose powerValueMax is 500. Both the cast and the named reference assign only the base, so the power maximum becomes 500, the name stays "mill", and the change counter rises by one.

A test should pin down exactly those effects: after setMachine, the power maximum, motion limits, matrix and axis sides read back as given, a field declared by Settings keeps its value, and changes() grows by one. It should also check that calling the getters leaves changes() alone. The G-code loader passes getPowerValueMax to the drawer's grayscale maximum, and it keeps receiving the same int. Signatures stay as they are, so callers have nothing to adapt.

@@ -2,11 +2,13 @@
 #include "lc_device.h"
 
 // Holds one process-wide set of machine settings, one mutex and one change counter, each a
-// function-local static handed out by reference. The single-value getters and setters go through
-// read and write, which take the lock, touch one field by member pointer and, for a write, raise
-// the counter. Whole-set and machine-part access lock in the same way but copy more at once. The
-// mutex is not recursive, so code that holds it may use current and changeCount but must not call
-// a getter, a setter or snapshot, which would lock again.
+// function-local static handed out by reference. The getters and setters of the fields that
+// Settings declares itself go through read and write, which take the lock, touch one field by
+// member pointer and, for a write, raise the counter. The connected machine's values are fields of
+// the base LC_MachineSettings: their getters take them from the copy that machine returns.
+// Whole-set and machine-part access lock in the same way but copy more at once. The mutex is not
+// recursive, so code that holds it may use current and changeCount but must not call a getter, a
+// setter, machine or snapshot, which would lock again.
 LC_Device::Settings& LC_Device::current()
 {
     // Built on first use, so that other static initialisers may already read it.
@@ -69,16 +71,18 @@
 LC_MachineSettings LC_Device::machine()
 {
     std::lock_guard<std::mutex> guard(lock());
-    // The return type keeps just the LC_MachineSettings part of the settings.
-    return current();
+    // Only the base part of the settings is copied out.
+    LC_MachineSettings const& connected = current();
+    return connected;
 }
 
 void LC_Device::setMachine(LC_MachineSettings const& machine, Door)
 {
     std::lock_guard<std::mutex> guard(lock());
-    // Assigning through the base reference replaces the connected machine's values and leaves the
-    // rest, such as the device name and the rotary settings, as they were.
-    static_cast<LC_MachineSettings&>(current()) = machine;
+    // Assigning to the base part replaces the connected machine's values and leaves the rest, such
+    // as the device name and the rotary settings, as they were.
+    LC_MachineSettings& connected = current();
+    connected = machine;
     ++changeCount();
 }
 
@@ -87,7 +91,13 @@
 bool LC_Device::getVeltraJobs() { return read(&Settings::veltraJobs); }
 void LC_Device::setVeltraJobs(bool on) { write(&Settings::veltraJobs, on); }
 
+// The connected machine's values, each taken from one copy of the machine part. They do not go
+// through read: a pointer to a member of the base does not let it deduce the field's type.
 RS_Matrix LC_Device::getMatrix() { return machine().pageMatrix(); }
+int LC_Device::getPowerValueMax() { return machine().powerValueMax; }
+LC_MotionLimits LC_Device::getMotionLimits() { return machine().motionLimits; }
+bool LC_Device::getUsePositiveX() { return machine().positiveX(); }
+bool LC_Device::getUsePositiveY() { return machine().positiveY(); }
 
 RS_Matrix LC_Device::getInverseMatrix()
 {
@@ -99,9 +109,6 @@
 
 bool LC_Device::getEnableZAxis() { return read(&Settings::enableZAxis); }
 void LC_Device::setEnableZAxis(bool on) { write(&Settings::enableZAxis, on); }
-// The type is spelled out because the field belongs to the base LC_MachineSettings: its member
-// pointer converts to one of Settings, but the template argument could not be deduced from it.
-int LC_Device::getPowerValueMax() { return read<int>(&Settings::powerValueMax); }
 std::string LC_Device::getStartGCode() { return read(&Settings::startGCode); }
 void LC_Device::setStartGCode(std::string const& text) { write(&Settings::startGCode, text); }
 std::string LC_Device::getEndGCode() { return read(&Settings::endGCode); }
@@ -134,6 +141,3 @@
 void LC_Device::setJobOrigin(RS2::JobOrigin origin) { write(&Settings::jobOrigin, origin); }
 RS2::ProcessType LC_Device::getProcessType() { return read(&Settings::processType); }
 void LC_Device::setProcessType(RS2::ProcessType type) { write(&Settings::processType, type); }
-bool LC_Device::getUsePositiveX() { return machine().positiveX(); }
-LC_MotionLimits LC_Device::getMotionLimits() { return read<LC_MotionLimits>(&Settings::motionLimits); }
-bool LC_Device::getUsePositiveY() { return machine().positiveY(); }
